Searching for chunk cuts is slower than it needs to be. `findChunkCut` handles a single byte at a time: each hash has to wait for the one before it, and every byte costs its own mask test and loop test. Both the publisher and the launcher's scan of local files go through this search, so it should get through considerably more data per step. The cuts themselves must stay exactly where they are for any data, length and parameters, because chunk indexes depend on them. The build should fail if the faster search ever disagrees with the byte-by-byte rule on a small sample.

`findChunkCut` skips `minSize` bytes and then runs two loops, one with `hardMask` up to `normal` and one with `easyMask` up to `limit`. Each iteration shifts `hash` left by one, adds the `kGear` entry of the current byte and returns `i + 1` if the masked bits are all zero. That is simple and correct, but it does very little work per iteration.

The cost has two sources. First, `hash` is a serial dependency: the shift and the add for byte `i + 1` cannot start before those for byte `i` have finished, however many execution units the processor has. Second, every byte pays for two branches, the mask test and the loop condition, although the mask test almost always fails. With `minSize` 16384 and `avgSize` 65536, `log2Exact` gives 16, so the hard mask has 18 bits and the first loop can run 49152 times without a hit.

This matters because the reader in `tools/chunk_indexing.cpp` and the one in `update/seed_scan.cpp` both walk whole files chunk by chunk, so this loop probably touches most bytes of every file they process. The fingerprint is also computed over each chunk, but it should be cheaper per byte, since it consumes whole words. The cut search is therefore the place to start.

The recurrence can be unrolled algebraically. After `k` more bytes the hash equals `(h << k)` plus a sum that depends only on those `k` bytes, and that sum follows the same rolling step started from the first byte's table value. So I can build `s1` to `s4` from four bytes and derive all four hashes from the single `h` that precedes them. The chain carried between iterations shrinks to one shift and one add per four bytes, and the four mask tests combine into one branch.

A well-known shortcut for Gear hashes is a second table with doubled values and a mask shifted by one, so that the intermediate hash is tested after it has already been shifted. It does not work here. `topMask` selects the highest bits, and the extra shift pushes the top bit of the intermediate hash out of the 64-bit word before it can be tested. I therefore compute each intermediate hash in full, which also avoids a second table.

I stay with four bytes rather than eight. Each byte still needs a load of the data and a load from `kGear`, and at four bytes per step those loads are probably already the limit, not the dependency chain. Eight would double the length of the unrolled body for a doubtful gain. The benchmark in `bench/chunk_bench.cpp` calls `findChunkCut` directly, so it is the right place to check this assumption.

When one of the four hashes passes the mask, I still need to know which one came first. Instead of a cascade of comparisons, `scanToCut` breaks out with `h` unchanged, and the plain byte loop behind it finds the cut within the next four bytes. The same loop handles the one to three bytes left before `end`, so there is only one place that reports a cut. The repeated work is at most four bytes per chunk.

A small example shows that the results agree. The table entries for bytes 0 and 1 are `0xE220A8397B1DCDAF` and `0x6E789E6AA1B965F4`. Starting from a hash of 0 with a two-bit mask, `0xC000000000000000`, the present loop gets the first entry itself, whose top bits are set, and moves on. After the second byte the hash is `0x32B9EEDD97F50152`, whose top two bits are zero, so the cut falls after two bytes. In the new code `s2` is that same value and `(0 << 2) + s2` passes the mask. The group is abandoned, and the byte loop stops with `at` equal to 2.

The other cases come down to bounds. If `available` is at most `minSize`, the search returns `available` before hashing anything, as it does now. If `available` is `minSize + 3`, no group of four fits and only the byte loop runs. The group condition is `i + kScanStep <= end`, so `data[i + 3]` is always inside the range. I avoid writing it as `end - i`, because that would wrap around if `minSize` were larger than `normal`. The present loops simply skip in that situation, and the new ones do too.

The switch from the hard mask to the easy one needs care, because the hash must carry across it. `scanToCut` takes the position and the hash by reference and writes both back when it reaches `end` without a cut, so the second call continues exactly where the first one stopped. The distance from `minSize` to `avgSize` need not be a multiple of four, and the byte loop covers the remainder before the mask changes. Inside the function I work on local copies, because a store through those references could alias the `uint8_t` data and force the compiler to reload values.

The cut positions are effectively part of the format: if the publisher and the launcher disagreed about them, chunks in local files would no longer match an index. I want that guarded next to the code as well as in the test program. So the search moves into a `constexpr` function, `searchCut`, and `cutByteByByte` states the rule in its plainest form. A `static_assert` compares the two at compile time, and `findChunkCut` becomes a call to `searchCut`. This requires `log2Exact` and `topMask` to be `constexpr`, which their bodies already allow.

The compile-time sample is deliberately small, because compilers limit how many steps a constant expression may take. It has 64 bytes derived from `kGear`, and the search starts at each of them, so the available length runs from 64 down to 1. With `avgSize` 32 and `maxSize` 45, that includes lengths below the minimum, between the minimum and the average, and above the maximum. `minSize` runs from 4 to 7, so the mask changes after every possible remainder of a group. Constant evaluation also rejects any read past the end of the sample.

I leave the parameters and the signature alone. Callers get the same lengths as before, including `limit` when no byte passes a mask. What changes for them is the running time, and for a developer, that a mistake in the unrolled search stops the build.

At run time, a test should compare `findChunkCut` with a byte-by-byte reference over larger random buffers, using realistic parameters and also a `minSize` that is not a multiple of four. It should include remainders that end one, two and three bytes after a group boundary, and a buffer with no cut before `maxSize`. The existing chunker tests use random data with the default parameters, so they probably exercise much of this already. Any difference in their expected cuts would mean the new search is wrong, never that the expectation needs updating.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kKiB = 1024;
 constexpr uint32_t kMiB = 1024 * 1024;
+
+// How many bytes the cut search rolls over per step; scanToCut spells the step out.
+constexpr size_t kScanStep = 4;
 
 // The Gear table: 256 outputs of splitmix64 from the state 0, so that any implementation can
 // rebuild it without a copy of ours.
@@ -27,6 +30,45 @@
 
 constexpr std::array<uint64_t, 256> kGear = makeGearTable();
 
+// The rolling hash after one more byte.
+constexpr uint64_t rollGear(uint64_t hash, uint8_t byte) {
+    return (hash << 1) + kGear[byte];
+}
+
+// Rolls over data[at..end) to the first byte after which the hash has no bit of the mask set. True
+// when there is one: at is then just past it. Otherwise at has reached end, and hash is ready to
+// go on with another mask. An at that is not before end stays as it is.
+constexpr bool scanToCut(const uint8_t* data, size_t& at, size_t end, uint64_t mask, uint64_t& hash) {
+    // Local copies: stores through the references could alias the bytes being read.
+    size_t i = at;
+    uint64_t h = hash;
+    // The hash after k more bytes is (h << k) plus a sum of those bytes alone, so the four hashes
+    // of a step wait only for the h before the step and not for one another.
+    for (; i + kScanStep <= end; i += kScanStep) {
+        const uint64_t s1 = kGear[data[i]];
+        const uint64_t s2 = rollGear(s1, data[i + 1]);
+        const uint64_t s3 = rollGear(s2, data[i + 2]);
+        const uint64_t s4 = rollGear(s3, data[i + 3]);
+        const uint64_t h1 = (h << 1) + s1;
+        const uint64_t h2 = (h << 2) + s2;
+        const uint64_t h3 = (h << 3) + s3;
+        const uint64_t h4 = (h << 4) + s4;
+        // One branch for all four; the loop below finds which byte it was.
+        if (((h1 & mask) == 0) | ((h2 & mask) == 0) | ((h3 & mask) == 0) | ((h4 & mask) == 0)) break;
+        h = h4;
+    }
+    for (; i < end; ++i) {
+        h = rollGear(h, data[i]);
+        if ((h & mask) == 0) {
+            at = i + 1;
+            return true;
+        }
+    }
+    at = i;
+    hash = h;
+    return false;
+}
+
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kP3 = 0x165667B19E3779F9ULL;
@@ -46,7 +88,7 @@
     return rotl(acc + word * kP2, 31) * kP1;
 }
 
-int log2Exact(uint32_t value) {
+constexpr int log2Exact(uint32_t value) {
     int bits = 0;
     while ((1u << bits) < value)
         ++bits;
@@ -55,9 +97,57 @@
 
 // The top `bits` bits: the ones that depend on the most recent bytes of the rolling window (the
 // Gear hash shifts left, so bit k carries the last k + 1 bytes).
-uint64_t topMask(int bits) {
+constexpr uint64_t topMask(int bits) {
     return bits <= 0 ? 0 : ~0ULL << (64 - bits);
 }
+
+// findChunkCut, in a form the compiler can check below.
+constexpr size_t searchCut(const uint8_t* data, size_t available, const ChunkParams& params) {
+    if (available <= params.minSize) return available;
+    // Normalised chunking: a harder mask before the average length, an easier one after it, so
+    // lengths gather around the average instead of spreading out geometrically.
+    const int bits = log2Exact(params.avgSize);
+    const size_t normal = available < params.avgSize ? available : params.avgSize;
+    const size_t limit = available < params.maxSize ? available : params.maxSize;
+    uint64_t hash = 0;
+    size_t length = params.minSize;
+    if (scanToCut(data, length, normal, topMask(bits + 2), hash)) return length;
+    if (scanToCut(data, length, limit, topMask(bits - 2), hash)) return length;
+    return limit;
+}
+
+// The cut rule at its plainest, one byte at a time: what searchCut must agree with, since the
+// indexes already published were cut by this rule.
+constexpr size_t cutByteByByte(const uint8_t* data, size_t available, const ChunkParams& params) {
+    if (available <= params.minSize) return available;
+    const int bits = log2Exact(params.avgSize);
+    const size_t limit = available < params.maxSize ? available : params.maxSize;
+    uint64_t hash = 0;
+    for (size_t i = params.minSize; i < limit; ++i) {
+        hash = rollGear(hash, data[i]);
+        if ((hash & topMask(i < params.avgSize ? bits + 2 : bits - 2)) == 0) return i + 1;
+    }
+    return limit;
+}
+
+// Compares the two from every start in a small sample, so with every remaining length, and with
+// the mask changing after each possible remainder of a step.
+constexpr bool searchFollowsRule() {
+    std::array<uint8_t, 64> sample{};
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<uint8_t>(kGear[i] >> 32);
+    for (uint32_t minSize = 4; minSize < 4 + kScanStep; ++minSize) {
+        const ChunkParams params{minSize, 32, 45};
+        for (size_t at = 0; at < sample.size(); ++at) {
+            const uint8_t* data = sample.data() + at;
+            const size_t available = sample.size() - at;
+            if (searchCut(data, available, params) != cutByteByByte(data, available, params)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(searchFollowsRule(), "searchCut must cut exactly where the byte-by-byte rule does");
 
 }  // namespace
 
@@ -76,25 +166,7 @@
 }
 
 size_t findChunkCut(const uint8_t* data, size_t available, const ChunkParams& params) {
-    if (available <= params.minSize) return available;
-    // Normalised chunking: a harder mask before the average length, an easier one after it, so
-    // lengths gather around the average instead of spreading out geometrically.
-    const int bits = log2Exact(params.avgSize);
-    const uint64_t hardMask = topMask(bits + 2);
-    const uint64_t easyMask = topMask(bits - 2);
-    const size_t normal = available < params.avgSize ? available : params.avgSize;
-    const size_t limit = available < params.maxSize ? available : params.maxSize;
-    uint64_t hash = 0;
-    size_t i = params.minSize;
-    for (; i < normal; ++i) {
-        hash = (hash << 1) + kGear[data[i]];
-        if ((hash & hardMask) == 0) return i + 1;
-    }
-    for (; i < limit; ++i) {
-        hash = (hash << 1) + kGear[data[i]];
-        if ((hash & easyMask) == 0) return i + 1;
-    }
-    return limit;
+    return searchCut(data, available, params);
 }
 
 uint64_t chunkFingerprint(const uint8_t* data, size_t length) {
